The raw-socket reads in the control socket tests cannot tell a daemon that closes a connection over a bad frame from one that stays silent until its idle limit drops the client. Such a silent daemon should fail the test, because otherwise a broken frame check would go unnoticed.

The loop calls `read` with no bound and leaves on `n <= 0`, so an end of file counts as the daemon having closed the connection, however long it took to arrive. `ControlLimits` gives a client 10,000 ms of silence by default before the server closes it. If the daemon took a malformed length for the start of a long frame and waited for the rest, `read` would block until that limit expired and then return 0. The caller would get an empty reply, which is exactly what a prompt close gives. Any check for an empty reply would therefore probably pass, only about ten seconds late.

I put a `poll` in front of each `read` and wait at most half of the default `idleTimeoutMs`, which is 5,000 ms today. Deriving the bound from `ControlLimits` keeps it below the idle limit if that default changes, whereas a literal number could silently end up above it. Raising the server's idle limit for the tests would be the other way, but then a silent daemon would stall the run for as long as that limit, and the unbounded `read` would still report a close at the end.

Take a connection on which the daemon does nothing. Under the present lines `read` returns 0 after about 10,000 ms and the result is empty with no failure. Under the new lines `poll` returns 0 after 5,000 ms, a failure is recorded, and the loop ends. When the daemon closes at once, `poll` returns 1 because a hang-up makes the descriptor ready, `read` returns 0 or an error, and the result is empty as before. A 16-byte reply whose length field says 12 still ends the loop as soon as it is complete.

The bound applies to each wait, so a reply that arrives in pieces gets a fresh wait for each piece. A `poll` that fails outright also records a failure, since it says nothing about whether the connection was closed. I use `ADD_FAILURE` because the function has to return a vector, which rules out a fatal assertion.

@@ -2,6 +2,7 @@
 // what a bad frame does to the connection that sent it and to the others.
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -96,9 +97,21 @@
     }
     std::vector<UCHAR> reply(64);
     std::size_t have = 0;
+    // Half the silence a client is allowed by default: a daemon that only drops the connection for
+    // being idle must not pass for one that closed it over its frame.
+    constexpr int kWaitMs = static_cast<int>(qvlpwrd::ControlLimits{}.idleTimeoutMs / 2);
     // Reads until end of file or error, or until the first 4 bytes plus the 16-bit little-endian
     // length in bytes 0-1 have all arrived. A length of 12 therefore ends the loop at 16 bytes.
+    // A wait that runs out fails the test and ends the loop with what has arrived so far.
     for (;;) {
+      pollfd waiting{};
+      waiting.fd = fd;
+      waiting.events = POLLIN;
+      // A closed connection counts as ready too; the read below then tells it from a reply.
+      if (::poll(&waiting, 1, kWaitMs) != 1) {
+        ADD_FAILURE() << "the daemon neither answered nor closed the connection within " << kWaitMs << " ms";
+        break;
+      }
       const ssize_t n = read(fd, reply.data() + have, reply.size() - have);
       if (n <= 0) break;
       have += static_cast<std::size_t>(n);
